The two tests that run requests against a silent server guess at what that server has received. The abandon test raises its flag 50 ms after a thread starts, even if the request has not arrived by then, so a slow machine can fail it or make it exercise the wrong situation. Its check that the later request stays away reads the server's list at once and can miss a late arrival. The time-out test never confirms that its request was received. Both tests should rest on what the server really received, with the abandon delay measured from the raised flag.

The abandon test wants to show that a running transfer stops when the flag goes up. Its `shutDown` thread sleeps for 50 ms and then sets `abandon`, while the main thread calls `request.get`. Nothing connects the two: the 50 ms count from the start of the thread, not from the moment the request reaches the server. The test simply assumes that 50 ms is always enough.

On a loaded machine that assumption can fail. Suppose the main thread is held up and would only get its request out 80 ms after the thread starts. Under the present lines the flag is already true at 50 ms, so the request is refused before it begins. The failure text is probably the same as for a stopped transfer, but the last check expects `{"/"}` and finds an empty list. The test fails although the code under test behaves correctly.

That case also shows that the wrong situation was exercised: a request that never starts instead of one that is stopped. Only the path list at the very end tells the two apart, and it does so as a confusing mismatch. I want the test to establish the running transfer first and to say plainly when that did not happen.

The second weakness is at the end of the same test. After `request.get(silent.url("/later"))` fails, the test immediately compares `silent.requestedPaths()` with `{"/"}`. The server records paths on its own thread, so this is a snapshot taken while that thread may still have work to do. If a faulty client did send `/later` and then gave up, the list could still read `{"/"}` for a moment, and the check would pass on exactly the defect it is there to catch.

The time-out test has a milder form of the same gap. Its comment speaks of a server that takes the request and never answers, but the checks cover only the failure text and the elapsed time. A request that spent its 150 ms without ever being received would satisfy all of them.

For the first weakness I add `waitForARequest`, which polls `requestedPaths()` until the list is no longer empty. The thread calls it before anything else. I keep the 50 ms pause after it, because the server can record the path while libcurl is still finishing the send, and the interesting case is a request that already sits waiting for its answer. With the 80 ms example, the flag now goes up at about 130 ms, the transfer is running by then, and the list holds `/`.

Simply lengthening the sleep would be the smallest change, but it only makes the race rarer and slows every run. Waiting for the server costs about as long as the request needs to arrive. The wait does need a limit, because a request that fails before it reaches the server would otherwise leave `join` hanging. I choose five seconds, which together with the pause stays well below the ten-second time-outs, so the flag still goes up before they can end the request. The result lands in `arrived`, which is checked after the join.

The upper bound has to move with this. `waited` now includes the time the request takes to arrive, which says nothing about how quickly the flag works. I record `abandonedAt` just before the flag is set and `stoppedAt` just after the call returns, and compare the difference. The old 1500 ms included the 50 ms sleep, so 1450 ms from the flag keeps the same allowance. `HttpRequest` documents a stop within about a second, which fits inside it.

The difference must also not be negative. If the request ended for some other reason before the flag went up, the subtraction would give a negative duration, and the upper bound alone would accept it. A lower bound of zero closes that hole. It cannot fail in the good case, because `abandonedAt` is taken before the store that the transfer has to observe. Both values written by the thread are read only after `join`, so they need no atomics of their own.

To prove that something did not arrive, I need a point at which the server has certainly dealt with everything earlier. The test server accepts and reads connections one after another on a single thread and records a path before answering it. So I send one more request, from a separate `net::HttpRequest` without the flag, and read the list once that request is answered. Anything sent before it is recorded by then. Sleeping before the check would again be a guess.

This requires a server that is silent to everything except that closing request. `silentExceptProbe` decides this from the path, and `settledPaths` sends the request and returns the list. The abandon test then expects `{"/", "/probe"}`. If `/later` had slipped out, the list would be `{"/", "/later", "/probe"}` and the test would fail every time, where today it can pass by luck. The earlier check is not weakened, because the comparison still covers the whole list in order.

The time-out test can use the same two helpers. After the existing checks it expects `{"/", "/probe"}` as well, which confirms that its request really was received before it was given up. The 150 ms and 1000 ms bounds and the expected text stay as they are. The closing request uses its own object with default time-outs, so the 150 ms limit does not apply to it.

Little else has to change. The file uses `std::atomic` without including `<atomic>`, and the new helpers use `std::string` and `std::vector`, so I include all three headers directly. The comments about the flag's timing and the 1500 ms bound would become false, so I correct them. No production code is involved, and what the tests pin down is still the documented behaviour: a silent request ends at its time-out, a raised flag stops a running transfer promptly, and a request made under a raised flag does not reach the server.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,39 @@
     return request;
 }
 
+/// The only path that a silentExceptProbe server answers.
+constexpr const char* kProbePath = "/probe";
+
+/// A handler that leaves every request without an answer, except one for kProbePath.
+CannedResponse silentExceptProbe(const std::string& path) {
+    return CannedResponse{200, {}, "", path != kProbePath};
+}
+
+/// Every path that `server` has received, with kProbePath last. The server takes connections one
+/// after another, so once it has answered the probe, no earlier request is still unrecorded.
+std::vector<std::string> settledPaths(const LoopbackHttpServer& server) {
+    net::HttpRequest probe;
+    direct(probe).get(server.url(kProbePath));
+    return server.requestedPaths();
+}
+
 /// How long `call` takes.
 template <class Call> std::chrono::milliseconds durationOf(Call call) {
     // steady_clock is used so that a change to the wall clock cannot distort the measured time.
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// Waits until `server` has received a request; false when none has come within five seconds.
+bool waitForARequest(const LoopbackHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requestedPaths().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(HttpRequestTest, ARedirectEndsAtItsTargetWithOnlyTheTargetsHeadersAndAllCookies) {
@@ -90,7 +120,7 @@
     EXPECT_EQ(looping.requestedPaths().size(), 21u);
 
     // A server that takes the request and never answers is given up at the total time-out.
-    const LoopbackHttpServer silent([](const std::string&) { return CannedResponse{200, {}, "", true}; });
+    const LoopbackHttpServer silent(silentExceptProbe);
     // The request must fail after at least 150 ms and before 1000 ms, so the 150 ms limit is the
     // one that ends it.
     request.setTimeouts(1000ms, 150ms);
@@ -99,30 +129,42 @@
     EXPECT_EQ(failure, "Timeout was reached");
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 1000ms);
+    // The server did take the request, so it was the missing answer that used up the time.
+    EXPECT_EQ(settledPaths(silent), (std::vector<std::string>{"/", kProbePath}));
 }
 
 TEST(HttpRequestTest, TheAbandonFlagStopsASilentRequestLongBeforeItsTimeOut) {
-    const LoopbackHttpServer silent([](const std::string&) { return CannedResponse{200, {}, "", true}; });
-    // The flag is shared with the thread below, which sets it after 50 ms.
+    const LoopbackHttpServer silent(silentExceptProbe);
+    // The flag is shared with the thread below, which sets it 50 ms after the server has
+    // received the request.
     std::atomic<bool> abandon = false;
     net::HttpRequest request;
-    // Both time-outs are ten seconds, so within the 1500 ms bound only the flag can end the
+    // Both time-outs are ten seconds, so within the 1450 ms bound only the flag can end the
     // request.
     direct(request).setTimeouts(10s, 10s);
     request.setAbandonFlag(&abandon);
+    // Both are written by the thread and read only after it has been joined.
+    bool arrived = false;
+    std::chrono::steady_clock::time_point abandonedAt;
     std::thread shutDown([&] {
+        arrived = waitForARequest(silent);
+        // The pause lets the request settle into waiting for its answer.
         std::this_thread::sleep_for(50ms);
+        abandonedAt = std::chrono::steady_clock::now();
         abandon = true;
     });
-    std::string failure;
-    const auto waited = durationOf([&] { failure = testsupport::failureOf([&] { request.get(silent.url("/")); }); });
+    const std::string failure = testsupport::failureOf([&] { request.get(silent.url("/")); });
+    const auto stoppedAt = std::chrono::steady_clock::now();
     shutDown.join();
+    EXPECT_TRUE(arrived) << "The server never received the request";
     EXPECT_EQ(failure, "Operation was aborted by an application callback");
-    EXPECT_LT(waited, 1500ms);
+    // The time counts from the flag; a negative one means that something else ended the request.
+    EXPECT_GE(stoppedAt - abandonedAt, 0ms);
+    EXPECT_LT(stoppedAt - abandonedAt, 1450ms);
 
     // After that, no request even reaches the server.
     EXPECT_EQ(testsupport::failureOf([&] { request.get(silent.url("/later")); }), failure);
-    EXPECT_EQ(silent.requestedPaths(), std::vector<std::string>{"/"});
+    EXPECT_EQ(settledPaths(silent), (std::vector<std::string>{"/", kProbePath}));
 }
 
 } // namespace
